While check boxes are on, the folder tree shows a folder as plainly unticked even when folders below it are ticked. Once a branch is collapsed, the user cannot tell that it holds ticks or which folders they belong to.

An unticked folder with ticked folders below it should show a partially checked box. Hovering over any folder with ticks below it should name the first ten and count the rest. Boxes higher up must follow when a tick changes, or when ticked folders are added or removed. Folders not listed yet count as unticked. Without check boxes, nothing changes.

The check state a view gets today comes from a single field. For `Qt::CheckStateRole`, `data` returns `Qt::Checked` or `Qt::Unchecked` from `node->Checked`, and nothing below the node is looked at. The box is right about the node itself, but it is silent about the branch, and the branch is what the user sees when a folder is collapsed.

Take a root "Home" with a child "Projects", which has a ticked child "Docs", while the other two are unticked. Under the present lines "Docs" gives `Qt::Checked`, and both "Projects" and "Home" give `Qt::Unchecked`. If the user collapses "Projects", the tree looks exactly like one in which nothing is ticked. With the new lines "Projects" and "Home" both give `Qt::PartiallyChecked`, while "Docs" still gives `Qt::Checked`.

Qt already has the right vocabulary for this. The standard delegate draws `Qt::PartiallyChecked` as a half-filled box, so a third value from the same role is enough for the display. I keep `Checked` as the only stored fact and derive the partial state in `CheckStateOf`. Code that reads `node->Checked` directly therefore sees the same values as before.

I do not want ticking a folder to tick its subfolders. That would change what a tick means, and code that acts on ticked nodes would suddenly find more of them. A folder that is itself ticked therefore stays `Qt::Checked`, whatever lies below it, and only an unticked folder can become partial.

A half-filled box says that there are ticks below, but not where they are. For that I answer `Qt::ToolTipRole`, which today falls through to the empty default. `TickToolTip` lists each ticked node by its path of texts relative to the hovered node. For "Home" in the example the tip has the heading "Ticked inside:" and then the line "Projects/Docs". For "Projects" the second line is just "Docs". A ticked folder gets the tip too, because its full box cannot show that there are more ticks underneath.

The list needs a bound, since a tip naming hundreds of folders would cover the tree. I name ten and count the rest, so twelve ticked folders give ten names and "and 2 more". With exactly ten there is no final line, because the remainder is zero. The order is that of the tree, each parent before its children, so the tip reads in the same order as the expanded branch.

Folder names are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder called "<b>x</b>" could otherwise be rendered as markup instead of being shown by its name. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The consequence for a test is that the role returns HTML, so the test should look for the names inside the string or convert it back to plain text.

The harder part is telling the view. `setData` emits `dataChanged` for the one index whose box was clicked, which is enough while a box depends only on its own node. Once the boxes above depend on it too, they would keep their old drawing until something else repainted them. `TicksChangedBelow` walks from a given node through `Parent` to the root, and it emits `dataChanged` for each of them with the check state and tool tip roles. `setData` calls it with the clicked node's parent after its own signal.

Ticks can also come and go with their nodes. `InsertChildren` accepts nodes that may already have `Checked` set or carry ticked children, and `RemoveChildren` can take away the last tick in a branch. In both cases the parent's box may change although no box was clicked. I check for ticks among the inserted nodes before they are moved out of `Nodes`, and among the removed ones while `gone` still holds them. The signal goes out after `endInsertRows` or `endRemoveRows`, because a `dataChanged` in the middle of a structural change would reach the view in an inconsistent state.

`NodeChanged` is less clear-cut. It does not know what changed, and a caller may well have renamed a ticked folder, which alters the tips above it, or have written `Checked` directly. I therefore notify the ancestors there as well. That costs one extra signal per level for every such call while check boxes are on, and each signal should lead to little more than a repaint. Today a null node gives an invalid index there and does no harm, so I only follow `Parent` when there is a node.

I could stop the walk early, for instance at an ancestor that is ticked itself, since its box cannot change. Its tool tip does change, though, and folder trees are shallow, so I prefer the plain walk to the root. With `Checkboxes` off, `TicksChangedBelow` returns at once, and `data` gives neither a check state nor a tip, so a tree without check boxes emits the same signals as today.

The partial state is computed on each request. `AnyHoldsTick` stops at the first tick it finds, but for an unticked branch it visits every listed node below. Keeping a count in each node would make that lookup immediate, but it needs a new field in `TShellTreeNode`, and every place that writes `Checked` would have to maintain it. A walk over listed nodes is short work next to painting, so I accept it. The tip's walk always covers the whole branch because it needs the total, but it runs only when a tip is requested.

A folder whose children have not been listed has no child nodes, so it cannot report ticks below it and counts as unticked. That is consistent, because ticks exist only on nodes. Clicking a partial box also needs a defined result. Qt's delegate turns any state other than `Qt::Checked` into `Qt::Checked` unless the item is flagged as user tri-state, so a click ticks the folder. Unticking it later brings the partial box back if the ticks below are still there.

A test should build the three-level example and pin the three states, then untick "Docs" through `setData` and expect `Qt::Unchecked` for all of them, with `dataChanged` seen for both ancestors. It should insert an already ticked node and remove it again, checking the parent's state and the signal each time. For the tip I would check the relative path, a name containing markup characters, the boundary between ten and eleven ticks, and an invalid variant when nothing below is ticked. A last case with `Checkboxes` off should expect invalid variants for both roles.

@@ -4,7 +4,10 @@
  * renumbers the rows after it before the matching end call. There is one column, and the root is
  * the only top-level row. Children are fetched lazily, when the view asks, through canFetchMore
  * and fetchMore to OnFetchChildren. Check states and label edits go back through setData, and
- * CanEdit decides which nodes can be edited.
+ * CanEdit decides which nodes can be edited. While Checkboxes is on, an unticked node with ticked
+ * nodes below it shows a partially checked box, and a tool tip names the ticked nodes below. Both
+ * are worked out from the nodes' Checked on request, so whatever changes a tick also signals the
+ * ancestors.
  */
 #include "ShellTreeModel.h"
 
@@ -12,7 +15,83 @@
 #include "SystemImageList.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A longer list in a tool tip would cover the tree it describes.
+constexpr int MaxTicksNamed = 10;
+
+// Whether any of Nodes, or any listed node below them, is ticked. A folder not listed yet has no
+// child nodes, so nothing below it counts.
+bool AnyHoldsTick(const std::vector<std::unique_ptr<TShellTreeNode>>& Nodes)
+{
+    return std::any_of(Nodes.begin(), Nodes.end(), [](const std::unique_ptr<TShellTreeNode>& node) {
+        return node->Checked || AnyHoldsTick(node->Children);
+    });
+}
+
+// The node's own tick wins; only an unticked node shows the ticks below it. The partial state is for
+// display alone: nodes are not user-tristate, so a click on such a box ticks the node.
+Qt::CheckState CheckStateOf(const TShellTreeNode& Node)
+{
+    if (Node.Checked)
+        return Qt::Checked;
+    return AnyHoldsTick(Node.Children) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The ticked nodes below a node: the names of the first MaxTicksNamed, and the number of them all.
+struct TTicksBelow {
+    QStringList Names;
+    int Count = 0;
+};
+
+// Goes through the nodes in display order, each parent before its children. Prefix is the path from
+// the node the search began at, "" or ending in '/'.
+void CollectTicks(const TShellTreeNode& Node, const QString& Prefix, TTicksBelow& Ticks)
+{
+    for (const auto& child : Node.Children) {
+        const QString name = Prefix + child->Text;
+        if (child->Checked && ++Ticks.Count <= MaxTicksNamed)
+            Ticks.Names.append(name);
+        CollectTicks(*child, name + QLatin1Char('/'), Ticks);
+    }
+}
+
+// Names the ticked nodes below Node, one a line; no tool tip when there are none. A ticked node has
+// one too, since its box cannot show further ticks below.
+QVariant TickToolTip(const TShellTreeNode& Node)
+{
+    TTicksBelow ticks;
+    CollectTicks(Node, QString(), ticks);
+    if (ticks.Count == 0)
+        return {};
+    QStringList lines;
+    lines.append(QCoreApplication::translate("TShellTreeModel", "Ticked inside:"));
+    lines.append(ticks.Names);
+    // Twelve ticked nodes give ten names and "and 2 more".
+    if (const int more = ticks.Count - MaxTicksNamed; more > 0)
+        lines.append(QCoreApplication::translate("TShellTreeModel", "and %n more", nullptr, more));
+    // A folder's name may look like markup, which a tool tip would otherwise interpret.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the view that ticks below Node came or went: the box and the tool tip of Node and of every
+// ancestor may differ now. A null Node (the root's parent) does nothing.
+void TicksChangedBelow(TShellTreeModel& Model, const TShellTreeNode* Node)
+{
+    if (!Model.Checkboxes)
+        return;
+    for (; Node; Node = Node->Parent) {
+        const QModelIndex index = Model.IndexOf(Node);
+        emit Model.dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 TShellTreeModel::~TShellTreeModel() = default;
 
@@ -33,12 +112,16 @@
         return;
     for (auto& node : Nodes)
         node->Parent = Parent;
+    // Asked now, since the nodes are moved out of Nodes below.
+    const bool ticked = AnyHoldsTick(Nodes);
     // For two nodes at position 3 the rows announced are 3 and 4.
     beginInsertRows(IndexOf(Parent), Position, Position + static_cast<int>(Nodes.size()) - 1);
     Parent->Children.insert(Parent->Children.begin() + Position, std::make_move_iterator(Nodes.begin()),
                             std::make_move_iterator(Nodes.end()));
     Renumber(Parent, Position);
     endInsertRows();
+    if (ticked)
+        TicksChangedBelow(*this, Parent);
 }
 
 void TShellTreeModel::RemoveChildren(TShellTreeNode* Parent, int Position, int Count)
@@ -54,12 +137,18 @@
     // Rows are renumbered before endRemoveRows, so indexes created after it carry correct rows.
     Renumber(Parent, Position);
     endRemoveRows();
+    // The last tick of the branch may have gone with them.
+    if (AnyHoldsTick(gone))
+        TicksChangedBelow(*this, Parent);
 }
 
 void TShellTreeModel::NodeChanged(TShellTreeNode* Node)
 {
     const QModelIndex index = IndexOf(Node);
     emit dataChanged(index, index);
+    // What changed is not known here: a new text or tick also shows in the ancestors.
+    if (Node)
+        TicksChangedBelow(*this, Node->Parent);
 }
 
 // A null node gives the invalid index, which is the root's parent.
@@ -126,7 +215,7 @@
 }
 
 // Icons are looked up through the system image list on each request; cut nodes are drawn gray, and
-// a check state is given only while Checkboxes is on.
+// a check state and the tool tip naming the ticks below are given only while Checkboxes is on.
 QVariant TShellTreeModel::data(const QModelIndex& Index, int Role) const
 {
     TShellTreeNode* node = NodeOf(Index);
@@ -140,7 +229,8 @@
     case OverlayRole: return node->OverlayIndex;
     case Qt::EditRole: return node->Text;
     case Qt::ForegroundRole: return node->Cut ? QVariant(QColor(Qt::gray)) : QVariant();
-    case Qt::CheckStateRole: return Checkboxes ? QVariant(node->Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::CheckStateRole: return Checkboxes ? QVariant(CheckStateOf(*node)) : QVariant();
+    case Qt::ToolTipRole: return Checkboxes ? TickToolTip(*node) : QVariant();
     default: return {};
     }
 }
@@ -164,6 +254,8 @@
     if (node && Role == Qt::CheckStateRole && Checkboxes) {
         node->Checked = Value.toInt() == Qt::Checked;
         emit dataChanged(Index, Index, {Qt::CheckStateRole});
+        // The node's own tool tip names only what is below it, so the rest starts at the parent.
+        TicksChangedBelow(*this, node->Parent);
         return true;
     }
     if (!node || Role != Qt::EditRole || !OnEdited)
